In the object graph, the class-instance and array functions each do their own bookkeeping for claiming a run of the shared value pool: recording where it starts, setting its length and growing the pool. The order of those steps matters, but only one of the two explains it. The arithmetic that finds a run again, and the one that derives a new index, are also repeated. Please state each of these rules once, so that a later change to the pool layout cannot reach one function and miss another. Indexes, object fields, spans and member lookups must stay as they are.

The graph stores all members and array elements in one vector, `m_values`, and each object claims a slice of it through `first` and `count`. `AddClassObject` and `AddArray` both create such a slice, and they do it with nearly the same statements. Each appends an object, sets its kind and `info`, takes `first` from the current pool size, sets `count`, resizes the pool and returns the last object index.

The weak point is that the order of those statements matters. `first` has to be read before `m_values.resize`, because afterwards the size is the end of the new slice and not its start. The comment above `AddClassObject` says so, but the body of `AddArray` depends on the same rule without a word about it. Someone reworking only the array function could easily move the resize up and make every new array point past its own elements.

Reading a slice back is repeated as well. Both overloads of `Values` build a span from `m_values.data() + o.first` and `o.count`, and `Member` adds `o.first` to the member index by hand. That makes three places that know how a slice maps to the pool. The expression for the index of the last element, size minus one cast to an index type, stands at the end of four functions, and `AddArray` uses it once more for the index of the shape.

I want one function for claiming a slice, one for viewing it and a small one for the last index. Private members of `Graph` would be the obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace do the job if they receive the vectors they work on. So `AppendWithSlice` takes the object and value vectors plus the kind, `info` and `count`, and returns the new index.

It is tempting to send `AddString` through the same function with a count of 0, but that would change a field. Today a string object never sets `first`, so it keeps the default of 0. With `AppendWithSlice` it would receive the current pool size instead. The span would still be empty, yet `Get` hands out the whole `Object`, so the difference could be observed. `AddString` therefore keeps its own append and shares only `LastIndex`, and the comment on the helper records the reason.

The `nested` flag belongs only to class objects, so I do not make it a parameter that arrays have to pass as well. `AddClassObject` sets it through the returned index once the slice exists. The one difference is in the failure case: if the resize throws, the object left at the end of the vector has its slice fields set, as now, but not yet its `nested` flag. No index has been returned at that point, so I accept that.

For viewing, `SliceOf` is a template over the element type and takes a pointer to the start of the pool. From the non-const `Values` it receives a `Value*` and gives a `std::span<Value>`; from the const overload it receives a `const Value*` and gives the const span. That avoids a `const_cast` from one overload to the other, which would be the other way to share the body. `Member` can then ask `Values` for the slice and take the address of the element at the found position. Inside a const function this picks the const overload, so the result is still a `const Value*` into the pool.

As an example, take a pool of 10 values and a class with 3 members. The present `AddClassObject` sets `first` to 10 and `count` to 3, and the pool grows to 13. Adding an array with a count of 4 next gives `first` 13 and `count` 4, and the pool grows to 17. With the shared helper, the first call reads the size 10 before resizing to 13, and the second reads 13 before resizing to 17, so both objects carry the same numbers.

Looking up the second member of that class object shows the reading side. `FindMember` returns 1, and the present line takes the address of `m_values[10 + 1]`, which is slot 11. The new line takes element 1 of a span that starts at slot 10, which is slot 11 too. For a name the class does not have, `FindMember` returns -1, and the conditional still yields `nullptr` before any span is built.

`LastIndex` returns `uint32_t`. `ClassIndex` and `ObjectIndex` are both aliases of that type, and `info` is a `uint32_t` as well, so one return type serves classes, objects and array shapes without further casts. In `AddArray` the shape is still pushed before the object is appended, so `LastIndex(m_arrays)` names the shape just added. The member count of a class is still cast to 32 bits as before, only now at the call.

The explanation of the order, including the example with 10 values and 3 members, moves to `AppendWithSlice`, because that is where the rule now applies. Above `AddClassObject` only the requirement that `cls` comes from `AddClass` remains. Callers need no change: the record mapping code writes through `m_graph.Values(obj)[0]`, and the reader passes its `nested` flag to `AddClassObject`, and both calls keep their signatures and meaning.

A test for this should build a small graph with a class object, a string and an array, in that order, and compare `first` and `count` of each through `Get`. The string should show 0 for both even though the pool is no longer empty, since that is the detail a later clean-up would most easily lose. It should also check that `ValueCount` is the sum of the class and array counts, that `nested` arrives on the class object, and that `Member` returns the address of the matching element of the const `Values`. A lookup on the array should still give `nullptr`.

@@ -104,6 +104,41 @@
     return v;
 }
 
+namespace
+{
+
+// Index of the element appended last; class, object and shape indexes are all uint32_t.
+template <typename T>
+uint32_t LastIndex(const std::vector<T>& items)
+{
+    return static_cast<uint32_t>(items.size() - 1);
+}
+
+// Appends an object that owns `count` new null values at the end of the pool. The slice starts at
+// the old end of the pool, so `first` has to be taken before the resize. With 10 values in the pool
+// and a class of 3 members, first = 10, count = 3 and the pool grows to 13. Strings own no values
+// and do not come through here; their `first` stays 0.
+ObjectIndex AppendWithSlice(std::vector<Object>& objects, std::vector<Value>& values, ObjectKind kind, uint32_t info,
+                            uint32_t count)
+{
+    Object& o = objects.emplace_back();
+    o.kind = kind;
+    o.info = info;
+    o.first = static_cast<uint32_t>(values.size());
+    o.count = count;
+    values.resize(values.size() + count);
+    return LastIndex(objects);
+}
+
+// The values `object` owns in the pool that starts at `pool`; T is Value or const Value.
+template <typename T>
+std::span<T> SliceOf(T* pool, const Object& object)
+{
+    return {pool + object.first, object.count};
+}
+
+} // namespace
+
 ClassIndex Graph::AddClass(ClassDecl decl) { return AddClass(std::make_shared<const ClassDecl>(std::move(decl))); }
 
 // The declaration must not be null, since the accessors dereference it unchecked. Equal
@@ -111,7 +146,7 @@
 ClassIndex Graph::AddClass(std::shared_ptr<const ClassDecl> decl)
 {
     m_classes.push_back(std::move(decl));
-    return static_cast<ClassIndex>(m_classes.size() - 1);
+    return LastIndex(m_classes);
 }
 
 ObjectIndex Graph::AddString(std::string text)
@@ -119,22 +154,16 @@
     Object& o = m_objects.emplace_back();
     o.kind = ObjectKind::String;
     o.text = std::move(text);
-    return static_cast<ObjectIndex>(m_objects.size() - 1);
-}
-
-// The slice starts at the old end of the pool, so `first` has to be taken before the resize. With
-// 10 values in the pool and a class of 3 members, first = 10, count = 3 and the pool grows to 13.
+    return LastIndex(m_objects);
+}
+
 // `cls` must be an index AddClass returned.
 ObjectIndex Graph::AddClassObject(ClassIndex cls, bool nested)
 {
-    Object& o = m_objects.emplace_back();
-    o.kind = ObjectKind::Class;
-    o.nested = nested;
-    o.info = cls;
-    o.first = static_cast<uint32_t>(m_values.size());
-    o.count = static_cast<uint32_t>(m_classes[cls]->members.size());
-    m_values.resize(m_values.size() + o.count);
-    return static_cast<ObjectIndex>(m_objects.size() - 1);
+    auto count = static_cast<uint32_t>(m_classes[cls]->members.size());
+    ObjectIndex index = AppendWithSlice(m_objects, m_values, ObjectKind::Class, cls, count);
+    m_objects[index].nested = nested;
+    return index;
 }
 
 // `count` is taken as given and not compared with the lengths in `info`; a caller that passes a
@@ -142,27 +171,19 @@
 ObjectIndex Graph::AddArray(ArrayInfo info, uint32_t count)
 {
     m_arrays.push_back(std::move(info));
-    Object& o = m_objects.emplace_back();
-    o.kind = ObjectKind::Array;
-    o.info = static_cast<uint32_t>(m_arrays.size() - 1);
-    o.first = static_cast<uint32_t>(m_values.size());
-    o.count = count;
-    m_values.resize(m_values.size() + count);
-    return static_cast<ObjectIndex>(m_objects.size() - 1);
+    return AppendWithSlice(m_objects, m_values, ObjectKind::Array, LastIndex(m_arrays), count);
 }
 
 // The span points into the shared pool, so fetch it again after adding any class object or array.
 // A string object has count 0 and yields an empty span.
 std::span<Value> Graph::Values(ObjectIndex index)
 {
-    const Object& o = m_objects[index];
-    return {m_values.data() + o.first, o.count};
+    return SliceOf(m_values.data(), m_objects[index]);
 }
 
 std::span<const Value> Graph::Values(ObjectIndex index) const
 {
-    const Object& o = m_objects[index];
-    return {m_values.data() + o.first, o.count};
+    return SliceOf(m_values.data(), m_objects[index]);
 }
 
 const Value* Graph::Member(ObjectIndex index, std::string_view name) const
@@ -175,7 +196,7 @@
         return nullptr;
     }
     int i = m_classes[o.info]->FindMember(name);
-    return i < 0 ? nullptr : &m_values[o.first + static_cast<uint32_t>(i)];
+    return i < 0 ? nullptr : &Values(index)[static_cast<size_t>(i)];
 }
 
 // Only capacity changes, so a low estimate costs reallocations and nothing else. Classes get room
